When the reset or edition-switch test finds the model type tables changed, the whole-table comparison reports only that it was false. The failure should say which table and which type or bounds slot differs first, so that a broken record can be found without a debugger.

`Tables::operator==` joins three `memcmp` calls over `rows`, `loaded` and `bounds` and returns one `bool`. Both tests pass that `bool` to `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it was false. The tables hold one row and one art handle per type plus the craft bounds, so that message leaves the reader to search all of them for one bad byte.

gtest already has a type for this purpose: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I therefore replace the operator with a member, `SameAs`, that walks the records and returns a failure naming the first one that differs. I could keep `operator==` and put a separate search beside it, but then two pieces of code would define equality and could drift apart. Comparing every record with its own `EXPECT_EQ` would flood the output when a whole table is wrong, so stopping at the first difference is enough.

Suppose a reset leaves the bounds in slot 12 at `{1, 450, 5, 10}` while the starting copy holds zeros. Today the comparison reports false, and the loop after it shows 450 against 0 but no slot number. With `SameAs` the message is "the bounds in slot 12 differ". If instead the handle of type 20 stays at 7 where the starting copy has 0, the message becomes "the loaded art of type 20 is 7, not 0". For the handles I print both values because each is a single number; for a row or a bounds record the index is enough to look it up.

The check must stay as strict as it is now. Rows and bounds are still compared with `memcmp` over the full size of each record, the handles are compared as integers, and the loops run to `MODEL_TYPES_COUNT` and `MODEL_TYPES_BOUNDS`, the same constants that size the arrays. Both callers have the current tables on the left and the expected copy on the right, and I keep that order so that "is" and "not" read correctly. The two existing tests exercise the success path, and no further test is needed for the wording of a failure.

@@ -24,9 +24,20 @@
     std::memcpy(t->bounds, g_craftModelBounds, sizeof t->bounds);
     return t;
   }
-  bool operator==(const Tables& o) const {
-    return !std::memcmp(rows, o.rows, sizeof rows) && !std::memcmp(loaded, o.loaded, sizeof loaded) &&
-           !std::memcmp(bounds, o.bounds, sizeof bounds);
+  // Whether every byte is as in `o`, the expected tables; a failure names the
+  // first record that differs.
+  ::testing::AssertionResult SameAs(const Tables& o) const {
+    for (uint32_t type = 0; type < MODEL_TYPES_COUNT; ++type) {
+      if (std::memcmp(&rows[type], &o.rows[type], sizeof rows[type]))
+        return ::testing::AssertionFailure() << "the row of type " << type << " differs";
+      if (loaded[type] != o.loaded[type])
+        return ::testing::AssertionFailure()
+               << "the loaded art of type " << type << " is " << loaded[type] << ", not " << o.loaded[type];
+    }
+    for (uint32_t slot = 0; slot < MODEL_TYPES_BOUNDS; ++slot)
+      if (std::memcmp(&bounds[slot], &o.bounds[slot], sizeof bounds[slot]))
+        return ::testing::AssertionFailure() << "the bounds in slot " << slot << " differ";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,7 +95,7 @@
   }
   for (KsCraftModelBounds& bounds : g_craftModelBounds) bounds = {1, 450, 5, 10};
   ModelTypes_Reset();
-  EXPECT_TRUE(*Tables::Take() == *start);
+  EXPECT_TRUE(Tables::Take()->SameAs(*start));
   for (uint16_t handle : g_loadedModels) ASSERT_EQ(handle, 0);
   for (const KsCraftModelBounds& bounds : g_craftModelBounds) ASSERT_EQ(bounds.size_x, 0);
 }
@@ -109,7 +120,7 @@
   EXPECT_EQ(KsFlightTypes_Definition(9), 8) << "the DOS numbering's definition of slot 9";
 
   ASSERT_EQ(KsFlightTypes_Select(KS_EDITION_98), 1);
-  EXPECT_TRUE(*Tables::Take() == *loaded);
+  EXPECT_TRUE(Tables::Take()->SameAs(*loaded));
   EXPECT_EQ(g_craftModelBounds[8].size_x, 450);
   EXPECT_EQ(KsFlightTypes_Definition(9), 8);
   EXPECT_EQ(KsFlightTypes_Targetable(9), 1);
